The instruction tables hold pointers into themselves but are filled in a local object and returned by value. Those pointers are only right if the compiler happens to elide the copy, which the language permits but does not require. Mnemonic and opcode lookups should give valid instructions however the program is compiled, with the same results as today where the copy is already elided.

BuildTables fills a local Tables named tables and returns it by value into kTables. While filling it, the function stores the address of each Instruction element twice: in tables.decoded, for every opcode of the mnemonic, and in tables.by_key, at the mnemonic's slot. Both addresses point inside the local object itself. They stay correct only if the local and kTables are the same object, that is, if the compiler applies the named return value optimization. The language allows that optimization for a named local but does not guarantee it. The guaranteed elision of C++17 covers the unnamed result that initializes kTables, not the local inside the function.

If the optimization does not happen, the implicit copy or move constructor copies the arrays member by member. The plain values survive: the mnemonic, the encodings, the count and the keys are all right in kTables. The pointers are copied as they are, so they still refer to the stack frame of a function that has returned. Take opcode 0x01, which is nop in inherent mode. Under the present lines and without elision, kTables.decoded[0x01] carries the right mode but an instruction pointer into that dead frame, and the by_key entry for nop has the same fault. The assembler also keeps an instruction as its place in the table through InstructionNumber, and that place has no meaning for a pointer that does not point into kTables.

I want the tables to be built where they live, so I give Tables a default constructor that does the filling and define kTables as a default-initialized constant. Inside the constructor, instructions[count++] is already an element of the final object, so &instruction is right from the start. For 0x01, decoded[0x01].instruction then points into kTables.instructions whether or not the compiler elides anything. Storing indexes instead of pointers would also work, but every lookup would have to turn them back into pointers. Patching the pointers after the return would leave the same trap for the next pointer member.

Since the object refers to itself, any copy of it would be wrong in the same way, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and returning a Tables from a named local again would fail to compile. The default member initializers still run before the constructor body, so the probing loop starts with every key at 0. One detail needs care: the local variable decoded would now hide the member of that name, so it becomes opcode_info. The order of filling, the slots and the opcode count stay as they are, and kTables is still initialized before main.

An ordinary test probably passes before and after, because common compilers elide this copy. The useful check is a build with elision switched off, where the compiler offers that. There, for every mnemonic, FindInstruction should return an instruction that survives the round trip through InstructionNumber and InstructionOfNumber as the same pointer. DecodeOpcode for each of its opcodes should return that pointer too.

@@ -17,7 +17,13 @@
 // Where the search for a key starts in the open-addressed table (a multiplicative hash).
 std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u >> 20) & (kSlots - 1); }
 
+// The tables point into their own instructions, so they are filled where they stay and are
+// never copied: a copy would point into the object it was made from.
 struct Tables {
+  Tables();
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
   std::array<Instruction, kMaxMnemonics> instructions{};
   std::size_t count = 0;
   std::array<Decoded, 256> decoded{};
@@ -27,32 +33,30 @@
   std::array<const Instruction*, kSlots> by_key{};
 };
 
-// The encodings of every mnemonic, gathered from the processor's opcode table.
-Tables BuildTables() {
-  Tables tables;
+// Gathers the encodings of every mnemonic from the processor's opcode table.
+Tables::Tables() {
   for (const mc6800::MnemonicInfo* info = mc6800::MnemonicsBegin(); info != mc6800::MnemonicsEnd(); ++info) {
-    Instruction& instruction = tables.instructions[tables.count++];
+    Instruction& instruction = instructions[count++];
     instruction.mnemonic = info->name;
     for (int mode = 0; mode < kModeCount; ++mode) {
       std::optional<std::uint8_t> opcode = info->Opcode(static_cast<Mode>(mode));
       if (!opcode) continue;
-      const mc6800::OpcodeInfo* decoded = mc6800::Decode(*opcode);
-      instruction.modes[mode] = {*opcode, decoded->bytes, decoded->cycles};
-      tables.decoded[*opcode] = {&instruction, static_cast<Mode>(mode)};
-      ++tables.opcodes;
+      const mc6800::OpcodeInfo* opcode_info = mc6800::Decode(*opcode);
+      instruction.modes[mode] = {*opcode, opcode_info->bytes, opcode_info->cycles};
+      decoded[*opcode] = {&instruction, static_cast<Mode>(mode)};
+      ++opcodes;
     }
     std::uint32_t key = KeyOf(instruction.mnemonic);
     std::size_t slot = SlotOf(key);
-    while (tables.keys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    tables.keys[slot] = key;
-    tables.by_key[slot] = &instruction;
+    while (keys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    keys[slot] = key;
+    by_key[slot] = &instruction;
   }
-  return tables;
 }
 
 // Built before main from the processor's table, which is constant; no lookup then needs to
 // ask whether it is built yet.
-const Tables kTables = BuildTables();
+const Tables kTables;
 
 }  // namespace
 
